Opening a sealed value answers "nothing" both when the bytes do not open under the key and when OpenSSL itself fails, for example because it cannot create a cipher context. A caller then takes an intact value for an unreadable one. Sealing already ends the process with a German text on standard error when OpenSSL fails; opening should do the same and keep the empty answer for bytes that do not open. Input beyond the GCM length limit should also be turned away before memory for the result is allocated: fatal when sealing, as today, and "nothing" when opening. The sealed format must not change.

The code that opens a sealed value has two kinds of failure and one answer for both. If `EVP_CIPHER_CTX_new` returns null, or an init or control call does not return 1, `unseal_with` returns `std::nullopt`. It returns the same when the tag does not match. The first case says something about the process, the second something about the bytes.

The distinction matters because of who calls this. The offline blobs, the answer cache, the outbox and the saved session all open values through `unseal` or `unseal_with` and receive an optional. The declaration promises an empty optional when the bytes do not open under the vault key, so callers probably treat it as a damaged or foreign value. If OpenSSL has merely run out of memory for a context, that conclusion is wrong, and whatever a caller does next rests on it.

`seal_with` already takes a clear position. Every refused EVP call there ends in `util::fatal(seal_failure)`, which writes the text to standard error and aborts. I want opening to follow the same rule, with a text of its own so that the message tells which direction failed. "AES-GCM entschluesselt immer" matches the existing "AES-GCM verschluesselt immer": it names the assumption that has been broken.

I could simply replace the early `return std::nullopt` in `unseal_with` with a fatal call. That is not enough, because the decrypt loop and the final condition fold everything into a single `ok`. A failed `EVP_DecryptUpdate`, a failed `EVP_CTRL_GCM_SET_TAG` and a tag mismatch all end in the same branch. I would have to take that flag apart anyway, and the result would be a second copy of the setup and the chunk loop from `seal_with`, again with its own error handling.

So I put the EVP sequence into one small class, `GcmPass`, which both functions use. It takes a direction, sets up the context, runs the data through in pieces and then either writes a tag or checks one. Its private `require` ends the process with the text for its direction. The only step that returns a verdict is `verify`, and the only call whose failure becomes `false` there is `EVP_DecryptFinal_ex`, which is where GCM compares the tag. With this shape, the question of which failures depend on the bytes is answered in one place.

For the shared part I use `EVP_CipherInit_ex` and `EVP_CipherUpdate`, the direction-neutral forms of the calls used now. The first init call receives 1 for sealing and 0 for opening. The second one, which supplies key and nonce, passes -1, and OpenSSL defines that as leaving the direction as it is. The order of the steps stays the same: cipher, nonce length, key and nonce, data, then the tag. The layout of nonce, ciphertext and tag is untouched, so values already stored keep opening.

Making a refused update fatal needs one precaution. GCM allows at most 2^36 - 32 bytes per nonce, and OpenSSL probably refuses an update that crosses this limit. Today that refusal clears `ok` and ends in `std::nullopt`. Without a check of its own, an overlong input would now abort the process, although the cause lies in the input and not in the library. `unseal_with` therefore compares the body length with `max_plaintext` at the start and returns nothing if it is larger. `seal_with` refuses to produce such a value, so nothing that it writes is affected.

The same bound sits in an awkward position in `seal_with`. The result vector is allocated and the nonce is drawn before `plaintext.size() > max_plaintext` is tested. For an overlong plaintext this means asking for at least 2^36 - 3 bytes first, so `std::bad_alloc` or memory pressure can arrive before the intended text does. I move the comparison to the top of the function. The text and the outcome are those the code already intends.

Take an intact sealed value of 33 bytes, which is 12 bytes of nonce, 5 bytes of ciphertext and 16 bytes of tag, and suppose that `EVP_CIPHER_CTX_new` returns null. Under the present code the condition starting with `!ctx` is true and the caller gets `std::nullopt`, exactly as if a bit had been flipped. Under the new code the constructor's first `require` fails, "AES-GCM entschluesselt immer" goes to standard error and the process aborts. If the context is created and one tag bit is wrong, both versions return `std::nullopt`, the new one because `verify` returns false.

For the limit, take a sealed input of 68719476733 bytes. Its body has 68719476705 bytes, one more than `max_plaintext`. At present the input passes the check against `sealed_overhead`, a vector of the body's size is allocated, and the data is worked through in pieces of up to 2^30 bytes before the attempt can fail. With the new condition the function returns `std::nullopt` before it creates a context or allocates anything. A body of exactly 68719476704 bytes is still accepted, because the comparison is strict.

The comparison stays safe for short inputs. `sealed.size() - sealed_overhead` would wrap around for fewer than 28 bytes, but the test for `sealed.size() < sealed_overhead` comes first and short-circuits. An input of exactly 28 bytes has an empty body. The loop in `run` then does not execute, and only the tag decides, as it does now.

Two details in the class deserve attention. The present loops advance by `written`, whereas `run` advances by the piece length and requires that `written` equals it. GCM is a stream mode, so a full piece always comes out, and a different count would mean a broken library. The final call now gets a scratch block of `EVP_MAX_BLOCK_LENGTH` bytes instead of a pointer just past the data. GCM writes no bytes at that point, so the result is the same, and an empty body no longer hands OpenSSL whatever `data()` of an empty vector returns.

When the tag does not verify, `unseal_with` still cleanses the output and returns nothing. I leave that block and its comment alone and change only its condition. An exception from allocating the output vector also propagates as before, since neither version catches it. The new class uses `std::array`, `std::span` and `std::min`, so I include their headers directly, together with `<cstdint>` for the integer types.

The existing round trip and the check that damaged bytes do not open must pass unchanged, and they cover most of the shared path. Useful additions are an empty plaintext, which seals to 28 bytes and opens to an empty vector, and inputs of 27 and 28 arbitrary bytes, which both give nothing. A death test could pin the sealing text for an overlong plaintext, provided it can reserve that much address space without committing it. The library failures are harder to provoke; a test would have to make OpenSSL's allocation fail, so I would rely on `require` being short enough to check by reading.

@@ -1,8 +1,12 @@
 #include "vault/vault.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -19,14 +23,77 @@
 namespace {
 
 // GCM counts 32-bit blocks per nonce: at most 2^32 - 2 blocks of 16 bytes
-// can be encrypted, that is 2^36 - 32 bytes.
+// can be encrypted, that is 2^36 - 32 bytes. A sealed value with a longer
+// body cannot have been sealed here and does not open.
 constexpr std::uint64_t max_plaintext = (std::uint64_t{1} << 36) - 32;
 constexpr const char* seal_failure = "AES-GCM verschluesselt immer";
+constexpr const char* open_failure = "AES-GCM entschluesselt immer";
 
 // EVP takes int lengths; longer inputs go through in pieces.
 constexpr std::size_t evp_chunk = std::size_t{1} << 30;
 
 using CipherPtr = util::Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
+// One pass of AES-256-GCM over one message, in either direction. A step that
+// OpenSSL refuses ends the process with the direction's text; only the answer
+// of `verify` depends on the bytes.
+class GcmPass {
+ public:
+  // The values are those of EVP's `enc` argument.
+  enum class Direction { open = 0, seal = 1 };
+
+  // `nonce` points to nonce_size bytes.
+  GcmPass(Direction direction, const Key& key, const std::uint8_t* nonce)
+      : failure_(direction == Direction::seal ? seal_failure : open_failure), ctx_(EVP_CIPHER_CTX_new()) {
+    require(ctx_ != nullptr);
+    require(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                              static_cast<int>(direction)) == 1);
+    control(EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr);
+    // -1 keeps the direction set above.
+    require(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce, -1) == 1);
+  }
+
+  // Runs `in` through the cipher; `out` has room for as many bytes.
+  void run(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    while (!in.empty()) {
+      const int piece = static_cast<int>(std::min(evp_chunk, in.size()));
+      int written = 0;
+      // GCM is a stream mode: a piece comes out at its full length.
+      require(EVP_CipherUpdate(ctx_.get(), out, &written, in.data(), piece) == 1 && written == piece);
+      out += piece;
+      in = in.subspan(static_cast<std::size_t>(piece));
+    }
+  }
+
+  // Sealing: ends the message and writes its tag_size bytes of tag.
+  void finish(std::uint8_t* tag) {
+    require(EVP_EncryptFinal_ex(ctx_.get(), rest_.data(), &rest_length_) == 1);
+    control(EVP_CTRL_GCM_GET_TAG, tag_size, tag);
+  }
+
+  // Opening: ends the message; true when its tag is `tag`.
+  bool verify(std::span<const std::uint8_t> tag) {
+    std::array<std::uint8_t, tag_size> expected{};
+    std::copy(tag.begin(), tag.end(), expected.begin());
+    control(EVP_CTRL_GCM_SET_TAG, tag_size, expected.data());
+    return EVP_DecryptFinal_ex(ctx_.get(), rest_.data(), &rest_length_) == 1;
+  }
+
+ private:
+  void require(bool succeeded) const {
+    if (!succeeded) util::fatal(failure_);
+  }
+
+  void control(int command, std::size_t size, void* data) {
+    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), command, static_cast<int>(size), data) == 1);
+  }
+
+  const char* failure_;
+  CipherPtr ctx_;
+  // The final calls want an output; GCM leaves it empty.
+  std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> rest_{};
+  int rest_length_ = 0;
+};
 
 // The key and whether the keyring keeps it.
 struct CachedKey {
@@ -100,61 +167,27 @@
 }
 
 Bytes seal_with(const Key& key, std::span<const std::uint8_t> plaintext) {
+  if (plaintext.size() > max_plaintext) util::fatal(seal_failure);
   Bytes out(nonce_size + plaintext.size() + tag_size);
   util::fill_random(std::span(out.data(), nonce_size));
-  if (plaintext.size() > max_plaintext) util::fatal(seal_failure);
 
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) != 1) {
-    util::fatal(seal_failure);
-  }
+  GcmPass pass(GcmPass::Direction::seal, key, out.data());
   std::uint8_t* dest = out.data() + nonce_size;
-  std::size_t done = 0;
-  while (done < plaintext.size()) {
-    const std::size_t piece = std::min(evp_chunk, plaintext.size() - done);
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), dest + done, &written, plaintext.data() + done, static_cast<int>(piece)) != 1) {
-      util::fatal(seal_failure);
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  int final_length = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), dest + done, &final_length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), dest + plaintext.size()) != 1) {
-    util::fatal(seal_failure);
-  }
+  pass.run(plaintext, dest);
+  pass.finish(dest + plaintext.size());
   return out;
 }
 
 std::optional<Bytes> unseal_with(const Key& key, std::span<const std::uint8_t> sealed) {
-  if (sealed.size() < sealed_overhead) return std::nullopt;
+  if (sealed.size() < sealed_overhead || sealed.size() - sealed_overhead > max_plaintext) return std::nullopt;
   const std::span<const std::uint8_t> nonce = sealed.first(nonce_size);
   const std::span<const std::uint8_t> body = sealed.subspan(nonce_size, sealed.size() - sealed_overhead);
   const std::span<const std::uint8_t> tag = sealed.last(tag_size);
 
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return std::nullopt;
-  }
+  GcmPass pass(GcmPass::Direction::open, key, nonce.data());
   Bytes out(body.size());
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < body.size()) {
-    const std::size_t piece = std::min(evp_chunk, body.size() - done);
-    int written = 0;
-    ok = EVP_DecryptUpdate(ctx.get(), out.data() + done, &written, body.data() + done, static_cast<int>(piece)) == 1;
-    done += static_cast<std::size_t>(written);
-  }
-  std::array<std::uint8_t, tag_size> expected{};
-  std::copy(tag.begin(), tag.end(), expected.begin());
-  int final_length = 0;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size), expected.data()) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), out.data() + done, &final_length) == 1;
-  if (!ok) {
+  pass.run(body, out.data());
+  if (!pass.verify(tag)) {
     // Never hand out plaintext whose tag did not verify.
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
